In the automation's settings state, the code that fills "rate_dialog" and "multiplier_bar" sits inline in DescribeSettings. Each member name is written twice, once for the open case and once for null, so a change to one branch can miss the other. Simplify this so that each of the two members is set in one place, with the state reply staying exactly as it is.

DescribeSettings ends with two if/else pairs of the same shape. The first looks for an open RateCpt and assigns either an object with "lit" and "selected" or null to state["rate_dialog"]. The second looks for an open VictoryDialog, takes its MultipleBar through a conditional inside the if, and assigns either a five-member object or null to state["multiplier_bar"]. Each key therefore appears in two branches. If someone renames or moves one of them and forgets the other, the member silently disappears from the reply in one of the two cases, and a script that expects it to be present finds it missing.

I move each pair into a small function that returns the member's complete value: RateState for the rating dialog and MultiplierBarState for the bar. Each one returns nullptr early when there is nothing to describe and otherwise returns the braced object. DescribeSettings then has one assignment per key. This also matches the function just above, which already builds its panel object and returns it. Setting both members to null first and overwriting them later would be shorter, but it would still write each key twice. A shared template that takes a component type and a callback does not fit well either, because the bar's description needs both the VictoryDialog, for TextOf, and the LeftRightMoveAdsCtl it holds.

The bar has two ways to be absent: no victory dialog is open, or the dialog is open but MultipleBar returns null. The present code handles both with one conditional, and I keep that conditional as a separate statement before the early return, so the existing comment about the two cases still applies and moves along with it. Returning nullptr from a function whose result is Json relies on the same implicit conversion as the present assignment of nullptr to a member. The rating lookup still runs before the victory lookup, and the keys are still assigned in the same order.

As an example, take an open rating dialog for which LitStars gives 3 and SelectStarCount gives 0, with no victory dialog open. The present lines give "rate_dialog" as {"lit": 3, "selected": 0} and "multiplier_bar" as null. With the new functions, RateState returns that same object and MultiplierBarState returns null because victory is null. If instead a victory dialog is open and its layout has no bar, victory is set but bar is null, so "multiplier_bar" is null both before and after.

Nothing outside this code has to change, since both functions are local helpers and the member names and contents stay the same. A test should pin down that both keys are present, with null values, when neither dialog is open. It should also check that an open rating dialog yields exactly "lit" and "selected", and that a victory dialog with a bar yields "cell", "multiple", "arrow_x", "moving" and "shown".

@@ -119,6 +119,26 @@
             {"buttons", std::move(buttons)}};
 }
 
+// Null when no rating dialog is open.
+Json RateState() {
+    const RateCpt* rate = OpenDialog<RateCpt>();
+    if (!rate) return nullptr;
+    return {{"lit", rate->LitStars()}, {"selected", rate->SelectStarCount()}};
+}
+
+// A closed victory dialog and a dialog without a bar both give null. "multiple" is the bar's own
+// value and "shown" the text on the dialog, so a script can compare them.
+Json MultiplierBarState() {
+    const VictoryDialog* victory = OpenDialog<VictoryDialog>();
+    const LeftRightMoveAdsCtl* bar = victory ? victory->MultipleBar() : nullptr;
+    if (!bar) return nullptr;
+    return {{"cell", bar->CurrentCell()},
+            {"multiple", bar->CurrentMultiple()},
+            {"arrow_x", bar->ArrowX()},
+            {"moving", bar->IsMoving()},
+            {"shown", victory->TextOf(VictoryDialog::kTextMultiple)}};
+}
+
 Json DescribeSettings(AutomationServer&) {
     AudioPlayManager& audio = AudioPlayManager::Instance();
     Json state{{"music", audio.MusicStatus()},
@@ -145,22 +165,8 @@
             state["setting_dialog"] = std::move(panel);
         }
     }
-    if (const RateCpt* rate = OpenDialog<RateCpt>())
-        state["rate_dialog"] = {{"lit", rate->LitStars()}, {"selected", rate->SelectStarCount()}};
-    else
-        state["rate_dialog"] = nullptr;
-    // A closed victory dialog and a dialog without a bar both end as a null bar, and so as a null
-    // "multiplier_bar". "multiple" is the bar's own value and "shown" the text on the dialog, so a
-    // script can compare them.
-    const VictoryDialog* victory = OpenDialog<VictoryDialog>();
-    if (const LeftRightMoveAdsCtl* bar = victory ? victory->MultipleBar() : nullptr)
-        state["multiplier_bar"] = {{"cell", bar->CurrentCell()},
-                                   {"multiple", bar->CurrentMultiple()},
-                                   {"arrow_x", bar->ArrowX()},
-                                   {"moving", bar->IsMoving()},
-                                   {"shown", victory->TextOf(VictoryDialog::kTextMultiple)}};
-    else
-        state["multiplier_bar"] = nullptr;
+    state["rate_dialog"] = RateState();
+    state["multiplier_bar"] = MultiplierBarState();
     return state;
 }
 
